The code that renders an event as a line of JSON is more repetitive than the format it describes. The timestamp is put together from separate statements for every number and every punctuation mark, so its shape is hard to see. Each optional text field repeats its own emptiness check, naming the member twice, and a slip between the two would silently drop or blank a field. Simplify both so that the layout of the timestamp and the rule for optional texts are easy to read and check. The output must stay identical, including key order and which fields are left out.

Two pieces of the rendering code say the same thing many times. Rfc3339Utc calls Digits seven times and follows each call with its own `s +=` statement for a single character. EventLine guards five texts, namely address, user, fileId, call and detail, with the same two-line pattern: test the member for emptiness, then assign that same member to a key. Neither is wrong today, but both hide simple rules behind repeated statements.

In the timestamp, the important fact is which character follows which number. A reader currently collects it from alternating lines, and a misplaced `':'` or `'.'` would not stand out. Each of the seven numbers is followed by exactly one character, including the milliseconds, which are followed by `'Z'`. That regularity means Digits can take the following character as one more argument, and the function becomes seven calls that read in the order of the format.

The obvious alternative is one snprintf with a format for the whole timestamp. I decide against it because of the limit that Digits has now: its buffer keeps at most seven characters of a number. A single format would need a larger buffer and would treat very large years differently. Such years are hardly realistic, but this work should not alter any result, and keeping the existing conversion avoids the question.

For the same reason the new character must be appended after buf, and not printed into it. If it were part of the snprintf format, a number that fills all seven places would lose its separator. With a separate append, a year of 12345678 still comes out as `1234567` followed by `-`, exactly as under the present lines. The comment on Digits has to mention the extra character and say that the seven places belong to the number.

For the optional texts I want a small helper, SetText, that takes the JSON object, the key and the text, and assigns only when the text is not empty. Each call then names the member once, so the tested text and the written text cannot drift apart. The parameter type is `nlohmann::ordered_json&`, so keys keep the order in which they are assigned. The helper belongs beside Digits in the anonymous namespace, because nothing outside this code needs it.

The user field needs a little care, because its key is `"ports"` when `e.tcp` is set and `"user"` otherwise. That choice can stay as the key argument, since both literals become a `const char*`. It will now be evaluated even when `e.user` is empty, but it only reads a bool and has no effect on the object. The comment about TCP events remains accurate and stays above the call.

Not every field should go through the helper. `computer` and `path` are assigned without an emptiness check, so a file event with an empty path still carries `"path":""`, and sending them through SetText would make those keys disappear. `code` is a number that is written even when it is 0, because that value marks a kick that worked. It also has to stay between `call` and `detail`, so I keep the three statements in their present order.

Take the instant 951782400999, which is 2000-02-29 at midnight plus 999 milliseconds. The present lines append `2000`, `-`, `02`, `-`, `29`, `T` and so on in fourteen steps and return `2000-02-29T00:00:00.999Z`. The new lines append the same characters in the same order from seven calls, starting with `2000-` and ending with `999Z`. The result is the same 24 characters, so the `reserve(24)` still fits.

Now take an error event with an empty `call`, code 5 and the detail `denied`. The present lines skip `call`, then write `code` as 5 and `detail` as `denied`. SetText returns without touching the object for `call`, the code is assigned as before, and `detail` follows it. An arrival with an empty address likewise gets no `address` key either way. The helper must test before it indexes, because `j[key]` on its own would already create a null entry.

The existing unit tests call both EventLine and Rfc3339Utc, and they compare at least the timestamps and a departure line exactly, so they should pass untouched. What a test should pin down here is the full text of a line, because parsing alone can miss a change in key order. Useful cases are an error with and without `call` and `detail`, a file event with an empty `fileId`, and a TCP event whose `user` goes out as `ports`. For the timestamp, an instant with single-digit parts would confirm both the zero padding and the separators.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Pads with zeros up to width, so 7 at width 3 gives 007; buf holds at most seven characters and
-// the terminator.
-void Digits(std::string& out, int value, int width)
+// Pads with zeros up to width and appends the character that follows the number, so 7 at width 3
+// before '-' gives 007-. buf holds at most seven characters of the number and the terminator; the
+// character after it is appended on its own, so a long number cannot push it out.
+void Digits(std::string& out, int value, int width, char after)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
+    out += after;
+}
+
+// Sets an optional text: an event without it gets no such key at all, not an empty string. The
+// test comes before j[key], which would create the key by itself.
+void SetText(nlohmann::ordered_json& j, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        j[key] = text;
 }
 
 bool HasFriendFlag(engine::EventKind kind) { return kind != engine::EventKind::Error; }
@@ -40,20 +50,13 @@
     const platform::CivilTime c = platform::ToCivil(platform::LocalTime{utcMs});
     std::string s;
     s.reserve(24);
-    Digits(s, c.year, 4);
-    s += '-';
-    Digits(s, c.month, 2);
-    s += '-';
-    Digits(s, c.day, 2);
-    s += 'T';
-    Digits(s, c.hour, 2);
-    s += ':';
-    Digits(s, c.minute, 2);
-    s += ':';
-    Digits(s, c.second, 2);
-    s += '.';
-    Digits(s, c.millisecond, 3);
-    s += 'Z';
+    Digits(s, c.year, 4, '-');
+    Digits(s, c.month, 2, '-');
+    Digits(s, c.day, 2, 'T');
+    Digits(s, c.hour, 2, ':');
+    Digits(s, c.minute, 2, ':');
+    Digits(s, c.second, 2, '.');
+    Digits(s, c.millisecond, 3, 'Z');
     return s;
 }
 
@@ -66,27 +69,22 @@
     j["time"] = Rfc3339Utc(e.utcMs);
     j["kind"] = std::string(engine::EventKindName(e.kind));
     j["computer"] = e.computer;
-    if (!e.address.empty())
-        j["address"] = e.address;
+    SetText(j, "address", e.address);
     // For a TCP event e.user holds the ports, so the same field goes out under another key.
-    if (!e.user.empty())
-        j[e.tcp ? "ports" : "user"] = e.user;
+    SetText(j, e.tcp ? "ports" : "user", e.user);
     if (HasFriendFlag(e.kind))
         j["friend"] = e.isFriend;
     if (e.kind == EventKind::Left && e.durationSeconds >= 0)
         j["duration"] = e.durationSeconds;
     if (e.kind == EventKind::FileOpened || e.kind == EventKind::FileClosed) {
         j["path"] = e.path;
-        if (!e.fileId.empty())
-            j["file_id"] = e.fileId;
+        SetText(j, "file_id", e.fileId);
     }
     if (e.kind == EventKind::Error || e.kind == EventKind::Kicked) {
-        if (!e.call.empty())
-            j["call"] = e.call;
+        SetText(j, "call", e.call);
         // Written even when 0, the code by which CountEvents recognises a kick that worked.
         j["code"] = e.code;
-        if (!e.detail.empty())
-            j["detail"] = e.detail;
+        SetText(j, "detail", e.detail);
     }
     return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
